Turning "#rrggbb" text into a colour costs far more than it should. Even a plain colour such as "#4ade80" is copied and its characters are counted with full Unicode rules, and the fixed status colours for the training application's class names go through the same work on each match. The views ask for colours while they are built, so this should be cheap for ordinary text. Please make reading a colour light for plain text, without copying the text. Every input, including accented letters, line breaks and text of the wrong length, must keep giving the colour it gives today.

The function hex does three things to its text. It trims blanks from both ends, drops one leading "#", and accepts what is left only if a reader would count six characters in it. The result is right, but the way it gets there is heavy. The trimmed part becomes a new QString through mid, the "#" is taken off with remove, and characterCount then builds a QTextBoundaryFinder over the rest. All of this happens before a single hexadecimal digit is read.

For "#4ade80" no blanks are found, so mid returns the whole text, which most likely still shares its data with the argument. Calling remove on that string then has to detach, which means allocating and copying just to lose one character. The boundary finder next works out grapheme boundaries for "4ade80", where each letter and digit is obviously one character. The views use hex and classColor for badges, outlines and value colours, probably each time a view is rebuilt, so this is worth tidying.

The first half of the answer is to work on a QStringView. Trimming and dropping the "#" only move the ends of a range, and a view expresses exactly that without touching the text. The view never outlives the call, because the parser returns a QColor and keeps nothing else, so there is no lifetime question. scanHex only uses the size and the individual characters, so it can take a view with no change to its loop.

The second half is the count. I cannot simply replace it with size() == 6, because the present rule counts "\r\n", or a letter with its accent, as one character, and that decides whether some texts are accepted. What I can use is that characters from the space to the tilde never combine with one another. If the text consists only of those, its size is its character count, and the finder is not needed. Any other text still goes to the finder, so the Unicode rule stays where it matters.

Two smaller facts help as well. A text can never have more characters than code units, so fewer than six units already means refusal. Also, hex only compares the count with six, yet characterCount walks to the end of the text however long it is. The new isSixCharacters therefore answers the actual question and stops walking at the seventh character. The finder probably still analyses the whole text when it is constructed, so long non-ASCII text gains only on the walk, while long printable ASCII avoids the finder altogether.

Taking "#4ade80" through both versions, the present lines reduce it to "4ade80", count six, read 0x4ade80 and return red 74, green 222, blue 128. With the new lines the view skips the "#", finds six printable characters and passes the same six to scanHex, so the colour is identical. What disappears is the string copy and the boundary finder.

A harder input is a carriage return and a line feed followed by "12345". That is seven code units but six characters, because the pair counts as one. Today it is accepted, scanHex skips the line break, and the result is 0x012345, which is red 1, green 35, blue 69. In the new code the carriage return fails the printable test, the finder counts six, and the same number comes out. In contrast, "#a9b6c8" with a trailing line feed has seven characters after the "#" goes, so it is the 0.6 grey both before and after.

classColor has the same weight in another form. Each match passes a fixed literal to hex, so a green status goes through the copying described above every time. A missing class list is also turned into an empty QString and searched three times before the function gives up. I want the class names and their colours in one small table that the function walks, and an immediate return when there is no list. The colours stay written as "#rrggbb" text and are read by the same parser, so there is still only one place that understands the format.

I consider storing the three status colours as ready numbers, or keeping them in static objects as finished QColor values. Numbers would give the program a second way of writing colours, and static objects would add state to save very little once parsing is light. A table of views is constant data and needs neither. Its order matters, though: text containing both "c-ok" and "c-bad" gives green today because "c-ok" is tested first, so the table has to keep ok, warn, bad, and its comment should say that the order counts.

The public side does not move. hex still takes a const QString& and now hands it to the internal parser, and classColor keeps its optional parameter and result, so callers such as the ones that use value_or to fall back to white compile and behave as they do now. The grey fallback keeps the same fromRgbF call, so even an exact QColor comparison against it still holds.

Tests should pin down the boundary between the plain path and the finder. Useful cases are five, six and seven plain digits, six digits with tabs and spaces around them, and the line-break input above. Another is an "a" with a combining acute accent followed by "bcdef": it counts as six characters, the scan stops at the accent, and the colour is 0x00000a. For classColor, I would check text with two class names, an empty string and no value at all. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -1,6 +1,9 @@
 #include "views/Color.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace brisolo {
 
@@ -11,6 +14,15 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+QStringView trimBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    return s;
 }
 
 // What a hexadecimal scan skips before the number: blanks and line breaks.
@@ -38,19 +50,26 @@
     return -1;
 }
 
-// Characters as a reader counts them: "\r\n" or a letter with its accent is one.
-qsizetype characterCount(const QString& s)
+// Whether there are exactly six characters as a reader counts them: "\r\n" or a
+// letter with its accent is one. Printable ASCII never combines, so there the
+// size is the count and only other text needs the boundary finder.
+bool isSixCharacters(QStringView s)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype n = 0;
-    while (finder.toNextBoundary() > 0)
+    if (s.size() < 6)
+        return false;
+    if (std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
+        return s.size() == 6;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.data(), s.size());
+    int n = 0;
+    while (n <= 6 && finder.toNextBoundary() > 0) // a seventh settles it
         ++n;
-    return n;
+    return n == 6;
 }
 
 // Leading hexadecimal digits after blanks, line breaks and an optional "0x";
 // 0 when there are none.
-quint32 scanHex(const QString& s)
+quint32 scanHex(QStringView s)
 {
     qsizetype i = 0;
     while (i < s.size() && isBlankOrBreak(s[i]))
@@ -63,24 +82,36 @@
     return value;
 }
 
+// Does the work of hex on the caller's text in place, without copying it.
+QColor parseColor(QStringView text)
+{
+    QStringView s = trimBlanks(text);
+    if (s.startsWith(u'#'))
+        s = s.mid(1);
+
+    if (!isSixCharacters(s))
+        return QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+    const quint32 v = scanHex(s);
+    return QColor(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
+}
+
+struct StatusColor {
+    QStringView className;
+    QStringView color;
+};
+
+// Looked for in this order; the first class name found decides.
+constexpr StatusColor statusColors[] = {
+    {u"c-ok", u"#4ade80"},
+    {u"c-warn", u"#fbbf24"},
+    {u"c-bad", u"#f87171"},
+};
+
 } // namespace
 
 QColor hex(const QString& text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    QString s = text.mid(from, to - from);
-    if (s.startsWith(u'#'))
-        s.remove(0, 1);
-
-    if (characterCount(s) != 6)
-        return QColor::fromRgbF(0.6f, 0.6f, 0.6f);
-    const quint32 v = scanHex(s);
-    return QColor(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
+    return parseColor(text);
 }
 
 const QColor& muted()
@@ -91,13 +122,12 @@
 
 std::optional<QColor> classColor(const std::optional<QString>& classes)
 {
-    const QString s = classes.value_or(QString());
-    if (s.contains(u"c-ok"))
-        return hex(QStringLiteral("#4ade80"));
-    if (s.contains(u"c-warn"))
-        return hex(QStringLiteral("#fbbf24"));
-    if (s.contains(u"c-bad"))
-        return hex(QStringLiteral("#f87171"));
+    if (!classes)
+        return std::nullopt;
+    for (const StatusColor& status : statusColors) {
+        if (classes->contains(status.className))
+            return parseColor(status.color);
+    }
     return std::nullopt;
 }
 
